The SMS tests do not check that a 200 answer from the gateway counts as sent, or that other statuses such as 202 or 400 do not. They also never let the configured timeout expire on a slow gateway. Please cover both, including a late answer that still arrives in time. Otherwise a client could be reported as texted when the gateway accepted nothing.

SmsService documents a narrow contract: sendSms returns true for a 200 or a 201 and false for any refusal or failure, and Config carries a timeoutMs that defaults to 15000. The posting test in this file ends by confirming that its gateway still holds two requests, and the next test moves on to greetings and text length. Between them, nothing pins down the set of accepted statuses or what happens when an answer comes after timeoutMs. A change that accepted any 2xx status, or one that ignored the timeout, would probably go unnoticed here.

LocalHttpServer already offers what these cases need, because its Response has a status and a delayMs and its handler is free to return both. I want one small helper in the anonymous namespace, next to named, that builds a handler giving the same answer to any request. Its delay defaults to 0, so the status cases only name a status. Stretching the existing posting test instead would mix a second concern into its request count, so I prefer two separate tests with gateways of their own.

For the statuses, a table of pairs keeps the accepted and refused values side by side: 200 and 201 expect true, while 202, 400 and 404 expect false. The 202 entry matters most, since it is a success status in HTTP but lies outside the documented pair. Each round creates a fresh gateway and also expects exactly one recorded request. Without that check, a false could come from a send that never reached the server, and the refusal would prove nothing. The status is streamed into both expectations, so that a failure inside the loop says which entry broke.

For the timeout, the gateway always answers 201, so the status alone would make the send succeed. With a delay of 1500 ms and a timeoutMs of 200, the send has to return false, and the only reason the test supplies is the expired timeout. The counterpart uses a delay of 300 ms and a timeoutMs of 10000, and it has to return true. That shows that a late answer is still accepted when it arrives within the limit. Today neither pair of values is tried; afterwards each has a fixed expected result.

Timing tests can be fragile, so the margins are wide in both directions, and I do not measure elapsed time. On a loaded machine the short timeout still expires before the delayed answer, and the long one leaves more than nine seconds to spare. I leave the request count out of the slow case, because whether the server records a request before or after its delay still has to be checked, and the result does not depend on it. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,17 @@
     c.name = name;
     c.phone = phone;
     return c;
+}
+
+// A gateway handler that gives any request the same answer, after the delay.
+LocalHttpServer::Handler alwaysAnswer(int status, int delayMs = 0)
+{
+    return [status, delayMs](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response answer;
+        answer.status = status;
+        answer.delayMs = delayMs;
+        return answer;
+    };
 }
 
 }  // namespace
@@ -60,6 +71,33 @@
     EXPECT_EQ(gateway.requests().size(), 2);
 }
 
+TEST(ClientSms, OnlyA200Or201CountsAsSent)
+{
+    const QList<QPair<int, bool>> cases{{200, true}, {201, true}, {202, false}, {400, false}, {404, false}};
+    for (const auto& [status, sent] : cases) {
+        LocalHttpServer gateway;
+        gateway.setHandler(alwaysAnswer(status));
+        SmsService sms({gateway.baseUrl(), "secret-key", "0550000000"});
+        EXPECT_EQ(sms.sendSms("x", "0661234567"), sent) << "status " << status;
+        // The gateway was really asked, so a refusal comes from its status.
+        EXPECT_EQ(gateway.requests().size(), 1) << "status " << status;
+    }
+}
+
+TEST(ClientSms, ASlowGatewayCountsAsSentOnlyWithinTheTimeout)
+{
+    // Both gateways answer 201, so only the timeout can make a send fail.
+    LocalHttpServer tooSlow;
+    tooSlow.setHandler(alwaysAnswer(201, 1500));
+    SmsService impatient({tooSlow.baseUrl(), "secret-key", "0550000000", 200});
+    EXPECT_FALSE(impatient.sendSms("x", "0661234567"));
+
+    LocalHttpServer inTime;
+    inTime.setHandler(alwaysAnswer(201, 300));
+    SmsService patient({inTime.baseUrl(), "secret-key", "0550000000", 10000});
+    EXPECT_TRUE(patient.sendSms("x", "0661234567"));
+}
+
 TEST(ClientSms, TheLimitLeavesRoomForEveryGreeting)
 {
     const QList<Client> recipients{named("Ali", QString("0550")), named("Abdelkader Benali", std::nullopt)};
